The branding in config.ini exists in one language only. The title, full name, logo, welcome image and the four contact lines each come from a single key, so an installation serving readers of several languages shows them all the same text.

Let each of these values also be given per language, as in title_de_AT or title_de beside title, with the most specific filled one winning and the plain key as fallback. The language should follow the program's locale, unless a language key in the Application group names another. Rereading company and application info must follow the same rule. Files without such keys must read as before.

Today each branding value has exactly one key. initSettings reads title, logo, welcome and name from the Application group through readText, and readContacts does the same for contact1 to contact4 in Company. Nothing in these reads considers a language, so a second wording has nowhere to go: a title_de line in config.ini is simply never asked for. Whoever ships one configuration to German and English readers has to pick one text for both.

The same reads are repeated in getApplicationInfo, which fetches title and logo afresh and overwrites s_appTitle and s_logoPath. That matters for the design. If only initSettings learned about languages, the first call to getApplicationInfo would replace a German title with the plain one. getCompanyInfo and initSettings both use readContacts, so the contacts need the rule in just one place.

I put the language into the key name, as an ending after an underscore: title_de_AT, then title_de, then title. A separate group per language would be the other obvious layout, but each reader would then have to open several groups, and one translated title would need a section of its own. With an ending, the translation sits beside the plain value. I also avoid the title[de] form, because QSettings escapes brackets in keys when it writes an INI file, and initSettings can write this file back. A key looked up by its literal spelling in a raw scan would then no longer match, whereas letters, digits and underscores survive unchanged.

The lookup itself is small. keySuffixes produces the endings from most to least specific and finishes with an empty one, which stands for the plain key. readLocalizedText tries key plus ending in that order and returns the first text that is not empty. Making the plain key the last element of the list means that the fallback needs no separate branch, and a configuration without language keys ends at the same read it makes today.

readLocalizedText calls readText rather than settings.value. The opening comment says that readText scans the raw file whenever QSettings has split a value at its commas, and translated addresses are as likely to hold commas as plain ones. Since the full key, ending included, is passed on, contact1_de gets the same treatment as contact1.

Take a file whose Application group holds title=Tea House and title_de=Teehaus, with the program running in locale de_AT and no language key. The present lines read title and set s_appTitle to "Tea House". With the new lines, keySuffixes gives "_de_AT", "_de" and the empty ending. title_de_AT is absent and therefore reads as empty, title_de gives "Teehaus", and the search stops there. getApplicationInfo returns "Teehaus" as the first half of its pair as well.

For the second example, suppose Application also holds language=fr-CA and Company holds contact1=A, B with no French variant. The endings are now "_fr_CA", "_fr" and the empty one. The title falls through to "Tea House" even though the locale is German, because the named language takes precedence, and contact1 still reads as "A, B", exactly as it does now. A missing translation therefore never blanks a line that has a plain text.

The language key exists because the system locale is often not that of the audience: a machine installed in English may stand in front of German customers. When the key is empty or missing, I take QLocale().name(). I prefer the default-constructed QLocale to QLocale::system(), since it respects QLocale::setDefault if the program ever calls it and otherwise is the system locale anyway.

People will probably copy the value of language from other places, so brandingLanguage accepts the usual spellings. It turns "de-AT" into "de_AT", and it cuts an encoding or modifier, so "de_AT.UTF-8" and "de_DE@euro" work too. The cut has to come before hyphens are replaced only for readability, but without it the encoding would stay in the name, and title_de_AT would be missed. Letter case I leave alone: the value has to be written the way the key endings are.

The locale "C" names no language, and Qt reports it on a machine without a configured locale. keySuffixes clears it, leaving just the plain key, so nobody has to wonder whether title_C means something. For longer names such as zh_Hans_CN, cutting the last part repeatedly yields zh_Hans and then zh. The loop passes qMax(0, ...) to truncate, so a name without an underscore becomes empty and the loop ends.

Group handling needs care. The language lives in Application, while the contacts live in Company, and a QSettings key is relative to the open group. keySuffixes therefore asks for "Application/language" and must run at the top level. For that reason each of the three readers computes its endings before its own beginGroup call. readContacts works them out itself instead of taking them as a parameter, which keeps its signature and the calls to it unchanged.

The images follow the same rule, since a welcome picture often carries text. Only the choice of the key changes there: in initSettings the chosen path still goes through underProgramDir, and an empty logo or welcome still stays empty. The DEFAULT_APP_NAME fallback applies after the search, when every form of name is empty. config is a switch and has no language, so it keeps its single key, and I do not give specialsymbol variants either, because it describes text layout rather than branding.

One consequence is visible to callers: getApplicationInfo now returns the title and logo chosen for the language, with the logo still spelled as in the file. If some settings page takes that pair and saves it under the plain keys, it would store a translation there, so its use still has to be checked. The public signatures stay as they are, and the program's start-up call to initSettings needs no change.

Tests should fix the language through the language key, so that they do not depend on the machine. They should cover a region key beating a language key, a language key beating the plain one, an empty variant falling through, and a contact variant with a comma. The existing expectation that getCompanyInfo equals s_companyInfo after initSettings should be repeated with translated contacts, and getApplicationInfo should be compared with the s_appTitle that initSettings set. One case with QLocale::setDefault and no language key would pin the locale fallback.

@@ -5,6 +5,11 @@
  * openIni. Text values go through readText, which scans the raw file whenever QSettings has split
  * a value at its commas. Relative image paths are resolved against the program folder, not the
  * working directory.
+ *
+ * Title, full name, logo, welcome image and contacts may be given per language: beside title, the
+ * keys title_de_AT and title_de hold the text for Austria and for German in general. The most
+ * specific key that is filled wins, and the plain key is the fallback. The language is that of
+ * the program's locale unless the Application group names one under language.
  */
 #include "util/settingutil.h"
 
@@ -12,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QSettings>
 #include <QTextCodec>
 #include <QTextStream>
@@ -82,6 +88,52 @@
     return rawIniValue(settings.fileName(), settings.group(), key);
 }
 
+// The language the branding is wanted in, such as "de_AT" or "de". The Application group may name
+// it under language, for machines whose locale is not that of the people in front of them;
+// otherwise the program's locale decides. Call it outside any group.
+QString brandingLanguage(const QSettings &settings)
+{
+    QString language = settings.value(QStringLiteral("Application/language")).toString().trimmed();
+    if (language.isEmpty())
+        language = QLocale().name();
+    // A value copied from the environment may carry an encoding or a modifier, as in
+    // "de_AT.UTF-8" or "de_DE@euro"; neither belongs to the language.
+    language = language.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+    // "de-AT" is accepted too, but the keys are always written with '_'.
+    language.replace(QLatin1Char('-'), QLatin1Char('_'));
+    return language;
+}
+
+// The endings to try on a key, most specific first: "de_AT" gives "_de_AT", "_de" and the empty
+// ending of the plain key. Call it outside any group, as brandingLanguage requires.
+QStringList keySuffixes(const QSettings &settings)
+{
+    QStringList suffixes;
+    QString language = brandingLanguage(settings);
+    // The locale "C" names no language, so only the plain keys apply.
+    if (language == QLatin1String("C"))
+        language.clear();
+    while (!language.isEmpty()) {
+        suffixes.append(QLatin1Char('_') + language);
+        // Drops the last part; a name without '_' becomes empty and ends the loop.
+        language.truncate(qMax(0, language.lastIndexOf(QLatin1Char('_'))));
+    }
+    suffixes.append(QString());
+    return suffixes;
+}
+
+// The first text that is not empty among the key's variants, in the order of suffixes. Like
+// readText, it needs the key's group to be open.
+QString readLocalizedText(const QSettings &settings, const QString &key, const QStringList &suffixes)
+{
+    for (const QString &suffix : suffixes) {
+        const QString text = readText(settings, key + suffix);
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
 // Paths in config.ini are relative to the program's folder unless absolute.
 QString underProgramDir(const QString &path)
 {
@@ -93,11 +145,13 @@
 QStringList readContacts(QSettings &settings)
 {
     QStringList contacts;
+    // The language lies in the Application group, so it is read before Company is opened.
+    const QStringList suffixes = keySuffixes(settings);
     settings.beginGroup(QStringLiteral("Company"));
-    // Always gives four entries in order; an absent contact gives an empty string rather than
-    // being dropped.
+    // Always gives four entries in order; a contact with neither a variant for the language nor a
+    // plain key gives an empty string rather than being dropped.
     for (int i = 1; i <= 4; ++i)
-        contacts.append(readText(settings, QStringLiteral("contact%1").arg(i)));
+        contacts.append(readLocalizedText(settings, QStringLiteral("contact%1").arg(i), suffixes));
     settings.endGroup();
     return contacts;
 }
@@ -109,16 +163,19 @@
     QSettings settings(QLatin1String(INI_FILE), QSettings::IniFormat);
     openIni(settings);
 
+    // Worked out at the top level, before any group is opened.
+    const QStringList suffixes = keySuffixes(settings);
     settings.beginGroup(QStringLiteral("Application"));
     // An absent config key reads as false.
     s_isConfiged = settings.value(QStringLiteral("config"), false).toBool();
-    s_appTitle = readText(settings, QStringLiteral("title"));
-    const QString logo = readText(settings, QStringLiteral("logo"));
+    s_appTitle = readLocalizedText(settings, QStringLiteral("title"), suffixes);
+    const QString logo = readLocalizedText(settings, QStringLiteral("logo"), suffixes);
     // An empty logo stays empty rather than becoming the program folder.
     s_logoPath = logo.isEmpty() ? QString() : underProgramDir(logo);
-    const QString welcome = readText(settings, QStringLiteral("welcome"));
+    const QString welcome = readLocalizedText(settings, QStringLiteral("welcome"), suffixes);
     s_welcomeImgPath = welcome.isEmpty() ? QString() : underProgramDir(welcome);
-    s_appFullName = readText(settings, QStringLiteral("name"));
+    // The built-in name is used only when no variant of the key is filled.
+    s_appFullName = readLocalizedText(settings, QStringLiteral("name"), suffixes);
     if (s_appFullName.isEmpty())
         s_appFullName = QLatin1String(DEFAULT_APP_NAME);
     // The group must be closed before readContacts, which opens Company from the top level; inside
@@ -157,9 +214,12 @@
 {
     QSettings settings(QLatin1String(INI_FILE), QSettings::IniFormat);
     openIni(settings);
+    // The same choice of language as in initSettings, so that rereading does not bring back the
+    // plain title or logo.
+    const QStringList suffixes = keySuffixes(settings);
     settings.beginGroup(QStringLiteral("Application"));
-    const QString title = readText(settings, QStringLiteral("title"));
-    const QString logo = readText(settings, QStringLiteral("logo"));
+    const QString title = readLocalizedText(settings, QStringLiteral("title"), suffixes);
+    const QString logo = readLocalizedText(settings, QStringLiteral("logo"), suffixes);
     settings.endGroup();
     s_appTitle = title;
     // s_logoPath holds the resolved path, while the returned pair keeps the logo exactly as it was
